The KorvathConfigurationPath switch only works when its value is the full path of a file. If someone gives a folder, the folder itself is used as the configuration file, so there is nothing usable to load from or save to. Please let the switch accept a folder as well, and use the Vehicle.json inside it. A value ending in '/' should count as a folder even if that folder does not exist yet, so a new set-up can start from it. File paths, an empty value and the default location must behave as they do now.

GetVehicleConfigurationLocation takes the value of KorvathConfigurationPath and, if it is present and not empty, returns that text unchanged together with true. Nothing asks whether the text names a file or a folder. The fallback already works from a folder, because it joins FPaths::ConfigurationDir() with "Vehicle.json". So the program has a standard name for this file, but a user who points the switch at a folder gets no benefit from it.

Take KorvathConfigurationPath=Profiles, where Profiles is an existing folder. The function returns "Profiles" and true today, and the caller then treats the folder as the file. FFileHelper reports a folder as Unreadable when asked to read it, and a save has to rename a temporary file over the target path, which cannot work on a folder. The switch was understood and accepted, yet the configuration can probably be neither loaded nor kept.

I want the function to return "Profiles/Vehicle.json" and true for that input. The right place is where the location is decided, because the caller gets one path from there and presumably uses it for both loading and saving. If I resolved the folder while reading instead, saving would need the same rule again, and the two could drift apart. It would also change what a path passed directly to the load function means, which nobody needs here.

There are two ways to recognise a folder. The first is FFileHelper::DirectoryExists, which covers a folder already on the disk, however it is written. The second is a trailing '/', which matters for a folder that has yet to be created: with KorvathConfigurationPath=NewProfile/ the result changes from "NewProfile/" to "NewProfile/Vehicle.json". FKorvathSettingsFile::Save creates missing parent folders, so the first save to that path can create NewProfile as well. I check the '/' first because it needs no disk access.

A name without a trailing '/' that does not exist yet is ambiguous. I keep treating it as a file, because someone may well name a file without an extension that the first save is meant to create. Guessing from a missing extension would break that use, and a folder name can contain a dot anyway. So "Custom/MyCar.json" comes back exactly as given, whether or not the file exists, as long as no folder has that name. If a folder called MyCar.json did exist, it would now count as a folder, which is reasonable because that path could not have served as a settings file.

FPaths::Combine promises exactly one '/' between its parts, so "Profiles" and "Profiles/" both give "Profiles/Vehicle.json" and I need no trimming of my own. The file name is now needed in two places, so I give it a single constant in the anonymous namespace and use it for the default location too. That way the requested folder and the configuration directory cannot end up with different file names. The trailing '/' test reads the last character and therefore needs non-empty text. The existing check for an empty value runs before it, and I state that requirement in the helper's comment.

The boolean in the result stays true for a folder, because it tells the caller that the path was requested on the command line, and that still holds. An empty value still falls through to the default path with false. The comment at the top of the file says the path comes from the command line or from the configuration directory, so I extend it to mention that the switch may name a file or a folder. The helpers use std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

A test should set the command line to an existing temporary folder, with and without a trailing '/', and expect the same Vehicle.json path and true both times. It should also cover a missing folder written with '/', and check that this call does not create the folder. A missing name without '/' and an ordinary file path should both come back unchanged with true. An empty value should give the path in the configuration directory with false.

@@ -4,7 +4,8 @@
  * the two values outside the configuration are handled beside it. Loading reads the text, parses
  * it, lays the keys found over the caller's contents and then sanitizes the configuration. Saving
  * builds the object, turns it into text and hands that to the settings file code. The path comes
- * from the command line or from the configuration directory.
+ * from the command line, which may name the file or the folder that holds it, or from the
+ * configuration directory.
  */
 #include "Drovane/KorvathVehicleConfigurationFile.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -185,6 +188,29 @@
     }
     return Elements;
 }
+
+// The name of the file inside a folder, the same for the configuration directory and for a folder
+// requested on the command line.
+constexpr std::string_view VehicleFileName = "Vehicle.json";
+
+// Tells whether a requested path stands for a folder. A trailing '/' says so even when the folder
+// doesn't exist yet. Without it only a folder that is already there counts, so the path of a file
+// that is still to be created is taken as a file. Path must not be empty.
+bool NamesFolder(std::string_view Path)
+{
+    return Path.back() == '/' || FFileHelper::DirectoryExists(Path);
+}
+
+// Gives the path of the file itself: a folder is completed with the usual file name, anything else
+// is returned as it was requested. Nothing is created here. Requested must not be empty.
+std::string ResolveRequestedPath(const std::string& Requested)
+{
+    if (NamesFolder(Requested))
+    {
+        return FPaths::Combine(Requested, VehicleFileName);
+    }
+    return Requested;
+}
 } // namespace
 
 FKorvathVehicleFileLocation GetVehicleConfigurationLocation()
@@ -194,9 +220,10 @@
     // tells the caller whether the path was requested on the command line.
     if (Requested && !Requested->empty())
     {
-        return {*Requested, true};
-    }
-    return {FPaths::Combine(FPaths::ConfigurationDir(), "Vehicle.json"), false};
+        // A folder counts as requested too, although the file name in it is the program's choice.
+        return {ResolveRequestedPath(*Requested), true};
+    }
+    return {FPaths::Combine(FPaths::ConfigurationDir(), VehicleFileName), false};
 }
 
 // Lays the object over Contents: most missing keys keep the value already there. Exceptions are
